The game day tests check each state only on its own. The pause test sets the flag before the first frame and never resumes. The day-over test sets its flag before any running frame, and the teardown-order test removes a day that was never started. Errors in moving between these states would go unnoticed.

Please cover resuming after a pause, a day that ends after it has run, removing a running, a paused and a finished day, and building and running another day afterwards. Keep the present order checks at least as strict.

The tests for the day loop and the teardown each put the day into one state and look at it there. In the pause test, `g.isPaused = true` comes straight after `startGame()`, three frames are stepped, and the test ends on the frame readout. In the day-over test, `g.dayIsOver = true` is likewise set before any frame has run. The teardown-order test builds day 2 and calls `removeGame()` without calling `startGame()` at all.

What is missing is the movement from one state to the next. A loop that stopped for good after a pause would pass the pause test, because nothing clears the flag and steps again. A loop that stayed connected after a running day was removed would pass the teardown-order test, because that day has no running loop to disconnect.

Part of the cause is the helper. `watchUpdates()` records only `OwnedReach::update`, so the teardown test has to install its own watcher for `OwnedReach::release`, with a local list and its own rule about the first three names. The expected update order is also written out inside a single test, so any further test about whole frames would have to copy the eight names.

I therefore start with the fixture. `watchDay()` replaces `watchUpdates()`: it clears both records and installs one watcher that fills `updates` or `releases`. Because `watch` holds one watcher at a time, a single one that sees both kinds is simpler than two helpers that would displace each other. The two expected orders become `wholeFrame` and `wholeDay`, and `wholeFrames(count)` repeats the first for several frames.

The current teardown check requires that `controls`, `customerManager` and `ticketManager` are empty from the fourth release on. I must not lose that, and it can be made stronger. I know that `Owned::release` moves the object out of its field before it reports the release, so the field is already empty when the watcher runs. At each release, the names released so far, followed by the names still held, must therefore be exactly `wholeDay`.

The release of `hud` shows the difference. Under the present lines the watcher looks at three pointers and says nothing about the others. Under the new lines `releases` holds `controls`, `customerManager`, `ticketManager` and `hud`, and the walk over `fields()` adds the six stations from `orderScreen` to `giveOrderScreen`, which makes all ten names. If `controls` were still held it would appear twice, and if a station had already vanished without a report it would be absent. Both cases fail, and they also fail at the first three releases, which the old rule skips.

Recording releases brings a lifetime problem. `updates` is declared after `h`, so it is destroyed before `h`, and the harness shuts the game down in its own destructor. A test that ends with a day still built would then report releases into a vector that no longer exists. The present watcher ignores releases and so never touches the vector at that point. Overriding `TearDown()` to clear the watcher solves this, since googletest calls it before the fixture is destroyed. Moving the vectors above `h` would also work, but the safety would then depend on declaration order, and the order checks would still run during shutdown.

`removeWholeDay()` holds what every teardown test asks: start a fresh record, call `removeGame()`, compare `releases` with `wholeDay`, check that nothing is held, then step two frames and require that `updates` is still empty. That last step matters most for a started day, because it shows that the removed day is not reached again. I check the effect on the day's objects rather than whether a listener is registered, because the effect is what the game depends on.

The unstarted case keeps its test name and now goes through that helper. Beside it I add a day that has run for two frames and a day that is paused when it is removed. I keep these as separate tests, so each gets a fresh harness and a failure names the state it came from. The finished day is covered where another day follows it, since that is the sequence in which it matters.

For the running loop, the frame test keeps its check on the first frame and the timer value of 1, then steps two more frames. `updates` must then hold 24 names, the eight of `wholeFrame` three times over, and `gameplayTimer` must be 3. The comment above it speaks of the one stepped frame, so it needs to say frames instead.

The pause test gets its missing half at the end. With the present lines it finishes with an empty `updates` and a timer of 0. With the new ones it then clears `isPaused`, steps two frames and expects 16 names and a timer of 2. So the three paused frames must be neither counted nor made up for later. I leave the readout alone after the resume: the pause test already covers it for 40 ms frames, and it is not part of this gap.

The day-over test stays as it is apart from the helper's name, because its four `hud` updates and the cleared flag are still worth checking. A new test runs two frames, sets `dayIsOver` and steps three more. The expected record is two whole frames followed by `hud` three times, 19 names in all, and the timer must be 5. That pins down that the clock carries on from where the day was, which a test that starts in the finished state cannot tell apart from a restart.

The last new test runs a day for three frames, marks it over, removes it and calls `setupGame()` again. Every field of `dayObjects` must be held again, and after `startGame()` one stepped frame must give exactly one `wholeFrame` and a timer of 1. A timer left at 3 from the first day, or a second loop from it, would show up here. I call `watchDay()` after the second `startGame()`, so anything reported during the build or the start stays out of the record, as the other tests already do.

There are points I leave out on purpose. I do not combine `isPaused` with `dayIsOver`, because these lines do not settle which one should win. I also do not check the number of open start panels after the second build; each of these tests calls `startGame()` directly, so the panel plays no part in them. Nothing outside the tests has to change, and the new expectations extend the orders and flags that the present tests already fix.

@@ -43,16 +43,57 @@
     game().removeSplashScreen();
     game().setupGame();
   }
-  // Every per-frame update of the day, by field, in the order it came.
-  void watchUpdates() {
+  // The watcher writes into this fixture, and the harness shuts the game down only after the
+  // records below are gone, so it must not outlive the test body.
+  void TearDown() override { game().dayObjects.watch(nullptr); }
+
+  // What one running frame updates and what a teardown releases, each in its order.
+  inline static const std::vector<std::string> wholeFrame = {
+      "hud",         "customerManager", "takeOrderScreen", "giveOrderScreen",
+      "orderScreen", "buildScreen",     "grillScreen",     "drinkScreen"};
+  inline static const std::vector<std::string> wholeDay = {
+      "controls",    "customerManager", "ticketManager", "hud",             "orderScreen",
+      "grillScreen", "buildScreen",     "drinkScreen",   "takeOrderScreen", "giveOrderScreen"};
+
+  // The updates that a number of running frames give.
+  static std::vector<std::string> wholeFrames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(names.end(), wholeFrame.begin(), wholeFrame.end());
+    return names;
+  }
+  // Starts an empty record of the day's updates and releases, by field, in the order they come.
+  void watchDay() {
+    updates.clear();
+    releases.clear();
     game().dayObjects.watch([this](OwnedReach how, const OwnedField& field) {
-      if (how == OwnedReach::update) updates.push_back(field.name());
+      if (how == OwnedReach::update) {
+        updates.push_back(field.name());
+        return;
+      }
+      releases.push_back(field.name());
+      // A field is empty once its release is reported and those after it are still held, so the
+      // released names and the held ones together always make the whole day.
+      std::vector<std::string> accounted = releases;
+      for (const OwnedField* other : game().dayObjects.fields()) {
+        if (other->held()) accounted.push_back(other->name());
+      }
+      EXPECT_EQ(accounted, wholeDay) << "at the release of " << field.name();
     });
+  }
+  // Removes the day and checks that all of it goes in order and that later frames reach none of it.
+  void removeWholeDay() {
+    watchDay();
+    game().removeGame();
+    EXPECT_EQ(releases, wholeDay);
+    EXPECT_FALSE(game().dayObjects.anyHeld());
+    h.step(2);
+    EXPECT_TRUE(updates.empty());
   }
   GameModule& game() { return *h.game; }
 
   GameHarness h;
   std::vector<std::string> updates;
+  std::vector<std::string> releases;
 };
 
 }  // namespace
@@ -118,43 +159,44 @@
 
 TEST_F(GameDayTest, TeardownGoesFromTheLoopThroughTheDisplayToTheStationsInOrder) {
   buildDay(2);
-  GameModule& g = game();
-  std::vector<std::string> order;
-  g.dayObjects.watch([&order, &g](OwnedReach how, const OwnedField& field) {
-    if (how != OwnedReach::release) return;
-    const std::string name = field.name();
-    // The loop and both managers are gone before the display.
-    if (order.size() >= 3) {
-      // The name is pushed after this check, so it first runs for the fourth release: when hud
-      // arrives, the list holds three names and all three pointers must already be empty.
-      EXPECT_FALSE(g.controls || g.customerManager || g.ticketManager) << name;
-    }
-    order.push_back(name);
-  });
-  g.removeGame();
-  EXPECT_EQ(order, (std::vector<std::string>{"controls", "customerManager", "ticketManager", "hud", "orderScreen",
-                                             "grillScreen", "buildScreen", "drinkScreen", "takeOrderScreen",
-                                             "giveOrderScreen"}));
+  removeWholeDay();
+}
+
+TEST_F(GameDayTest, ARunningDayIsTornDownWholeAndItsLoopStops) {
+  buildDay(2);
+  game().startGame();
+  h.step(2);
+  removeWholeDay();
+}
+
+TEST_F(GameDayTest, APausedDayIsTornDownWhole) {
+  buildDay(2);
+  game().startGame();
+  game().isPaused = true;
+  h.step(1);
+  removeWholeDay();
 }
 
 TEST_F(GameDayTest, EachFrameUpdatesTheDisplayThenCustomersThenStationsInOrder) {
   buildDay(2);
   GameModule& g = game();
   // Calling startGame() directly skips the panel and the animation. The watcher follows it, so the
-  // list holds the one stepped frame and nothing from the start.
-  g.startGame();
-  watchUpdates();
+  // list holds the stepped frames and nothing from the start.
+  g.startGame();
+  watchDay();
   h.step(1);
-  EXPECT_EQ(updates, (std::vector<std::string>{"hud", "customerManager", "takeOrderScreen", "giveOrderScreen",
-                                               "orderScreen", "buildScreen", "grillScreen", "drinkScreen"}));
+  EXPECT_EQ(updates, wholeFrame);
   EXPECT_EQ(g.controls->gameplayTimer, 1);
+  h.step(2);
+  EXPECT_EQ(updates, wholeFrames(3));
+  EXPECT_EQ(g.controls->gameplayTimer, 3);
 }
 
 TEST_F(GameDayTest, PausedFramesUpdateNothingButTheReadout) {
   buildDay(2);
   GameModule& g = game();
   g.startGame();
-  watchUpdates();
+  watchDay();
   g.isPaused = true;
   // The readout follows from the frame length, 1000 / 40 = 25, and is written even while paused
   // and with its field hidden.
@@ -166,13 +208,18 @@
   ASSERT_TRUE(fps);
   EXPECT_EQ(fps->text(), "25 fps");
   EXPECT_FALSE(fps->visible());
+  // Resumed, the day goes on with whole frames, and the paused ones are not made up for.
+  g.isPaused = false;
+  h.step(2);
+  EXPECT_EQ(updates, wholeFrames(2));
+  EXPECT_EQ(g.controls->gameplayTimer, 2);
 }
 
 TEST_F(GameDayTest, AfterTheDayIsOverOnlyTheClockAndTheDisplayGoOn) {
   buildDay(2);
   GameModule& g = game();
   g.startGame();
-  watchUpdates();
+  watchDay();
   // The flag has to be set after startGame(), which clears it. Four frames then give hud four
   // times and a timer of 4.
   g.dayIsOver = true;
@@ -181,6 +228,38 @@
   EXPECT_EQ(g.controls->gameplayTimer, 4);
   g.startGame();  // a new start clears the flag
   EXPECT_FALSE(g.dayIsOver);
+}
+
+TEST_F(GameDayTest, ADayThatEndsInPlayKeepsItsClockAndDropsToTheDisplay) {
+  buildDay(2);
+  GameModule& g = game();
+  g.startGame();
+  watchDay();
+  h.step(2);
+  g.dayIsOver = true;
+  h.step(3);
+  std::vector<std::string> expected = wholeFrames(2);
+  expected.insert(expected.end(), 3, "hud");
+  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(g.controls->gameplayTimer, 5);
+}
+
+TEST_F(GameDayTest, ADayBuiltAfterAFinishedOneRunsFromItsFirstFrame) {
+  buildDay(2);
+  GameModule& g = game();
+  g.startGame();
+  h.step(3);
+  g.dayIsOver = true;
+  removeWholeDay();
+  g.setupGame();
+  for (const OwnedField* field : g.dayObjects.fields()) EXPECT_TRUE(field->held()) << field->name();
+  g.startGame();
+  watchDay();
+  // One frame gives one round of updates and a timer of 1: nothing of the first day runs on.
+  h.step(1);
+  EXPECT_EQ(updates, wholeFrame);
+  EXPECT_EQ(g.controls->gameplayTimer, 1);
+  removeWholeDay();
 }
 
 TEST_F(GameDayTest, TutorialStepsMoveTheClipAndEndAfterTheLast) {
